The culture tests hold exact date texts for eight cultures, but other checks use shorter lists. Numbers are written and read back only for C, de_DE and tr_TR, and the test that takes the system culture from LANG tries German alone. A mistake in one of the other cultures could pass unnoticed. Please hold all eight to the same checks: doubles and short floats read back, the decimal separator is the one written and the only one of point and comma read, text around a date and a date without its time are refused, locale names work with and without ".UTF-8", and LANG selects the right culture.

The widest list of cultures in these tests sits inside EachCultureWritesItsShortDateAndLongTime. It is a local array of DateCase rows with eight locales, from C to ja_JP.UTF-8, and each row has the expected text for one evening and one morning. Because the array is local to that test, no other test can loop over it. A check that is meant for cultures in general therefore has to write down its own list of names.

DoublesReadBackWhatIsWritten shows the effect. Its loop names "C", "de_DE" and "tr_TR", so a double is written and read back under three cultures only. For en_US, en_GB, fr_FR, ru_RU and ja_JP this loop says nothing. If the separator that FormatDouble writes for ja_JP differed from the one ParseDouble expects, this test would still pass.

ComesFromLang has the same limit in a narrower form. It sets LANG to de_DE.UTF-8 and checks the name de-DE, the comma and one German date. That proves the path from the environment to a culture for one locale. The other locales have known date texts too, so there is no reason to stop at one.

I want one table that all of these tests share. The rows already exist, so I move them up next to Named, under the name kCultures, with a struct that keeps the same three fields: locale, evening and morning. The comment that explains why two moments are enough moves with them, because it describes the data and not one test. Every expected text stays character for character as it is.

The smaller alternative is to lengthen the list in the double loop and add another list wherever one is needed. That gives several lists that can drift apart again, which is how the present state arises. Value-parameterized tests would also work, but they need a fixture and an instantiation for each group. The file already loops over tables and streams the locale into the failure message, so a shared array fits its style better.

Moving the rows raises a question about spelling. The date rows use names such as de_DE.UTF-8, while the double loop uses de_DE and tr_TR. Named caches by the name as given, so the two spellings are separate entries, each built by its own FromLocaleName call. If the table held only one spelling, one of the existing tests would quietly stop covering the other.

So the table holds the plain names, and the date test runs each row twice, once as de_DE and once as de_DE.UTF-8. Both must write "22.12.2026 22:23:08" and read it back. For C the second spelling is C.UTF-8. That should give the invariant culture whether the suffix is dropped or the name counts as unknown, since an unknown name is documented to fall back to the invariant culture for the system lookup and probably does so in FromLocaleName as well.

In the double test, the six values and the exact comparison stay, and only the set of cultures grows from three to eight. I add floats beside them, and here the choice of values matters. FormatFloat writes at most seven significant digits, so a float such as one third does not have to come back unchanged. I take 125.5f, -0.1f, 1.5e-7f and 1234567.f, which seven digits describe fully, and narrow the parsed double to float before comparing.

A failed parse must not slip through that narrowing. ParseDouble returns an optional, so I use value_or(0), and none of the four floats is zero. An empty result therefore becomes 0 and fails the comparison. The doubles do not need this, because there the optional itself is compared with the value.

Reading back has a blind spot: it passes as long as both directions agree, even if both ignore what DecimalSeparator reports. I add a test that builds the text from the reported separator. For de_DE the separator is a comma, so -12.5 must be written as "-12,5" by both FormatDouble and FormatFloat, and "-12,5" must parse to -12.5. The present double loop accepts any text for -12.5 that parses back, and it does not try that value at all.

The same test replaces the separator with the other one of point and comma and expects no value. For de_DE that text is "-12.5", and for C it is "-12,5". This matters because a lenient parser could treat the wrong mark as grouping and return -125. I do not write down the expected separator for every culture. The test takes it from the culture, so what it pins is that the accessor, the writer and the reader agree.

For dates, the table makes it cheap to check strictness in each culture's own pattern. From the evening text I derive four bad inputs: a leading space, a trailing space, a trailing "x" and the date without its time. For ru_RU these include " 22.12.2026 22:23:08" and "22.12.2026", and both must give nullopt. For en_US the trailing "x" comes after "PM", so it also checks that the text ends with the marker. I do not try every shortened text, because cutting the last digit of "22:23:08" leaves a one-digit second, which ParseDateTime is documented to accept.

In ComesFromLang the German checks stay, and a loop then sets LANG to each locale in turn. The date text alone cannot decide the result, because en_GB and fr_FR have identical evening and morning texts. I therefore also compare the name and the decimal separator of Culture::System() with those of the culture that Named gives for the same locale. The fixture clears the other locale variables first and restores all of them afterwards, so the loop may overwrite LANG freely.

Nothing in the engine changes, and the expectations rest on what the Culture interface promises: FormatDouble reads back to the same double, and ParseDateTime accepts what FormatDateTime writes, and the same with one-digit fields, and otherwise returns nullopt. Each new assertion streams the locale, so a failure names the culture at once. When a ninth culture gets a row, these loops pick it up without another list to extend. That is the main gain over adding the missing names by hand.

@@ -29,6 +29,29 @@
   static std::map<std::string, Culture> cultures;
   return cultures.try_emplace(localeName, Culture::FromLocaleName(localeName)).first->second;
 }
+
+// One row for each culture with known date texts. Checks that hold for cultures in general loop over
+// this table instead of naming a few locales of their own.
+//
+// Two moments are enough to tell the patterns apart. The evening hour is past twelve, which shows
+// a 12-hour clock, and the morning has a one-digit day and month and hour zero, which shows the
+// padding: midnight is "12:07:09 AM" in en_US, "0:07:09" in ru_RU and "00:07:09" in de_DE.
+struct CultureCase {
+  const char* locale;
+  const char* evening;  // 2026-12-22 22:23:08
+  const char* morning;  // 2026-03-05 00:07:09
+};
+
+constexpr CultureCase kCultures[] = {
+    {"C", "12/22/2026 22:23:08", "03/05/2026 00:07:09"},
+    {"en_US", "12/22/2026 10:23:08 PM", "3/5/2026 12:07:09 AM"},
+    {"en_GB", "22/12/2026 22:23:08", "05/03/2026 00:07:09"},
+    {"de_DE", "22.12.2026 22:23:08", "05.03.2026 00:07:09"},
+    {"fr_FR", "22/12/2026 22:23:08", "05/03/2026 00:07:09"},
+    {"tr_TR", "22.12.2026 22:23:08", "5.03.2026 00:07:09"},
+    {"ru_RU", "22.12.2026 22:23:08", "05.03.2026 0:07:09"},
+    {"ja_JP", "2026/12/22 22:23:08", "2026/03/05 0:07:09"},
+};
 
 // Pins rounding to seven significant digits and the switch to an exponent. 0.0001 stays plain
 // while 1e-5 becomes "1E-05"; 9999999 has seven digits and stays plain, while 12345678 has eight
@@ -105,12 +128,18 @@
 }
 
 TEST(CultureParseTest, DoublesReadBackWhatIsWritten) {
-  for (const char* locale : {"C", "de_DE", "tr_TR"}) {
-    const Culture& culture = Named(locale);
+  for (const auto& c : kCultures) {
+    const Culture& culture = Named(c.locale);
     for (double value : {0.1, -1e-5, 1.0 / 3.0, 1e300, 123456789012345.0, 5e-324}) {
       // The comparison is exact, with no tolerance, and a failed parse also fails it because an
       // empty optional never equals a value.
-      EXPECT_EQ(culture.ParseDouble(culture.FormatDouble(value)), value) << locale << " " << value;
+      EXPECT_EQ(culture.ParseDouble(culture.FormatDouble(value)), value) << c.locale << " " << value;
+    }
+    // Floats are written with at most seven digits, so these are values that need no more. None of
+    // them is 0, so the fallback makes a failed parse fail the test too.
+    for (float value : {125.5f, -0.1f, 1.5e-7f, 1234567.f}) {
+      EXPECT_EQ(static_cast<float>(culture.ParseDouble(culture.FormatFloat(value)).value_or(0)), value)
+          << c.locale << " " << value;
     }
   }
   const Culture& invariant = Culture::Invariant();
@@ -123,6 +152,21 @@
   EXPECT_TRUE(std::isnan(invariant.ParseDouble("NaN").value_or(0)));
 }
 
+// The separator a culture reports is the one it writes and the one it reads. The other one of point
+// and comma is refused, not skipped as grouping, which would turn -12.5 into -125.
+TEST(CultureParseTest, EachCultureReadsItsOwnDecimalSeparatorAlone) {
+  for (const auto& c : kCultures) {
+    const Culture& culture = Named(c.locale);
+    const char own = culture.DecimalSeparator();
+    const char other = own == ',' ? '.' : ',';
+    const std::string text = std::string("-12") + own + "5";
+    EXPECT_EQ(culture.FormatDouble(-12.5), text) << c.locale;
+    EXPECT_EQ(culture.FormatFloat(-12.5f), text) << c.locale;
+    EXPECT_EQ(culture.ParseDouble(text), -12.5) << c.locale;
+    EXPECT_EQ(culture.ParseDouble(std::string("-12") + other + "5"), std::nullopt) << c.locale;
+  }
+}
+
 // The whole text has to be one number: surrounding spaces, a bare sign, an unfinished exponent,
 // hex and group separators all give no value. "1e400" is well formed but beyond the range of a
 // double, and it is refused instead of turning into infinity.
@@ -133,36 +177,20 @@
   }
 }
 
-// Two moments are enough to tell the patterns apart. The evening hour is past twelve, which shows
-// a 12-hour clock, and the morning has a one-digit day and month and hour zero, which shows the
-// padding: midnight is "12:07:09 AM" in en_US, "0:07:09" in ru_RU and "00:07:09" in de_DE.
-struct DateCase {
-  const char* locale;
-  const char* evening;  // 2026-12-22 22:23:08
-  const char* morning;  // 2026-03-05 00:07:09
-};
-
 // Padding is set per field, not per culture: tr_TR writes the day as "5" but the month as "03".
-// Each text is also parsed back, so both directions must agree on the pattern.
+// Each text is also parsed back, so both directions must agree on the pattern. The locale name has
+// to give the same culture with and without its character set.
 TEST(CultureDateTest, EachCultureWritesItsShortDateAndLongTime) {
   const DateTime evening{2026, 12, 22, 22, 23, 8};
   const DateTime morning{2026, 3, 5, 0, 7, 9};
-  const DateCase cases[] = {
-      {"C", "12/22/2026 22:23:08", "03/05/2026 00:07:09"},
-      {"en_US.UTF-8", "12/22/2026 10:23:08 PM", "3/5/2026 12:07:09 AM"},
-      {"en_GB.UTF-8", "22/12/2026 22:23:08", "05/03/2026 00:07:09"},
-      {"de_DE.UTF-8", "22.12.2026 22:23:08", "05.03.2026 00:07:09"},
-      {"fr_FR.UTF-8", "22/12/2026 22:23:08", "05/03/2026 00:07:09"},
-      {"tr_TR.UTF-8", "22.12.2026 22:23:08", "5.03.2026 00:07:09"},
-      {"ru_RU.UTF-8", "22.12.2026 22:23:08", "05.03.2026 0:07:09"},
-      {"ja_JP.UTF-8", "2026/12/22 22:23:08", "2026/03/05 0:07:09"},
-  };
-  for (const auto& c : cases) {
-    const Culture& culture = Named(c.locale);
-    EXPECT_EQ(culture.FormatDateTime(evening), c.evening) << c.locale;
-    EXPECT_EQ(culture.FormatDateTime(morning), c.morning) << c.locale;
-    EXPECT_EQ(culture.ParseDateTime(c.evening), evening) << c.locale;
-    EXPECT_EQ(culture.ParseDateTime(c.morning), morning) << c.locale;
+  for (const auto& c : kCultures) {
+    for (const std::string& locale : {std::string(c.locale), std::string(c.locale) + ".UTF-8"}) {
+      const Culture& culture = Named(locale.c_str());
+      EXPECT_EQ(culture.FormatDateTime(evening), c.evening) << locale;
+      EXPECT_EQ(culture.FormatDateTime(morning), c.morning) << locale;
+      EXPECT_EQ(culture.ParseDateTime(c.evening), evening) << locale;
+      EXPECT_EQ(culture.ParseDateTime(c.morning), morning) << locale;
+    }
   }
 }
 
@@ -229,6 +257,18 @@
   }
 }
 
+// Each culture's own text is refused once something stands before or after it, or when the time is
+// missing. Shorter cuts are not tried, since a time that lost its last digit is still a valid one.
+TEST(CultureDateTest, EachCultureRefusesExtraTextAndAMissingTime) {
+  for (const auto& c : kCultures) {
+    const std::string evening = c.evening;
+    const std::string dateAlone = evening.substr(0, evening.find(' '));
+    for (const std::string& text : {" " + evening, evening + " ", evening + "x", dateAlone}) {
+      EXPECT_EQ(Named(c.locale).ParseDateTime(text), std::nullopt) << c.locale << " \"" << text << '"';
+    }
+  }
+}
+
 // The result is the second argument minus the first, so swapping them flips the sign. The dates
 // cross a month end and a leap day: from February 28 to March 1, 2024 is two days, or 172800
 // seconds.
@@ -267,6 +307,13 @@
   EXPECT_EQ(Culture::System().Name(), "de-DE");
   EXPECT_EQ(Culture::System().DecimalSeparator(), ',');
   EXPECT_EQ(Culture::System().FormatDateTime({2026, 12, 22, 22, 23, 8}), "22.12.2026 22:23:08");
+  // The date alone does not tell en_GB from fr_FR, so the name and the separator are compared too.
+  for (const auto& c : kCultures) {
+    setenv("LANG", c.locale, 1);
+    EXPECT_EQ(Culture::System().Name(), Named(c.locale).Name()) << c.locale;
+    EXPECT_EQ(Culture::System().DecimalSeparator(), Named(c.locale).DecimalSeparator()) << c.locale;
+    EXPECT_EQ(Culture::System().FormatDateTime({2026, 12, 22, 22, 23, 8}), c.evening) << c.locale;
+  }
 }
 
 // The order is LC_ALL, then LC_TIME, then LANG. An empty value counts as unset, so the second row
